SpawnDetached promises that a started program does not inherit the caller's blocked or ignored signals, but the tests check neither half of that promise. Cover both with SIGTERM, so that a viewer or tool which could no longer be terminated normally gets noticed.

SpawnDetached is declared with a clear contract: the child does not inherit the caller's blocked or ignored signals. The tests never ignore or block a signal in the caller, and the file does not even include signal.h. This matters because both an ignored disposition and the signal mask survive exec. If the reset were lost, a program started from a thread that blocks SIGTERM would silently block it too, and the suite would stay green.

The contract can be observed through the awaited form of the call. With WaitMs above 0, SpawnDetached answers kLaunchedProgramFailed when the program ends by a signal and 0 when it exits with status 0. I therefore let /bin/sh run "kill -TERM $$; exit 0". With the default disposition and an open mask, the shell dies at the kill and the answer is kLaunchedProgramFailed. If SIGTERM were still ignored, the kill would have no effect, the shell would reach exit 0 and the answer would be 0. An inherited block would probably look the same, since the signal would only stay pending. Reading the child's state from /proc would also work, but it needs parsing and says less about behaviour. SIGKILL is no use here, because it can be neither ignored nor blocked.

The two halves need separate launches, because each is a different attribute of the process and either could be lost alone. If both were set at once, a failure would not tell which one leaked. The bound of 60000 ms is generous on purpose: a shell still running at the bound counts as started and would give 0, so a short bound could fail on a slow machine.

The test changes the disposition of the whole process and the mask of its own thread, so both have to be put back. I store each result first, restore the signal state and only then compare, so later tests run with the state they had before.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -481,6 +482,28 @@
     launch.WaitMs = c.waitMs;
     EXPECT_EQ(SpawnDetached(launch), c.result);
   }
+}
+
+// The shell ends by its own SIGTERM, which counts as failed. Had it inherited the caller's ignored
+// or blocked SIGTERM, it would go on to "exit 0" and give 0.
+TEST(SpawnDetachedThreads, AProgramInheritsNoIgnoredOrBlockedSignal) {
+  TShellLaunch launch;
+  launch.Program = "/bin/sh";
+  launch.Argv = {"/bin/sh", "-c", "kill -TERM $$; exit 0"};
+  launch.WaitMs = 60000;
+  // The caller's own signal state is put back before each result is checked.
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  const int whileIgnored = SpawnDetached(launch);
+  signal(SIGTERM, previous);
+  EXPECT_EQ(whileIgnored, kLaunchedProgramFailed);
+
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+  const int whileBlocked = SpawnDetached(launch);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_EQ(whileBlocked, kLaunchedProgramFailed);
 }
 
 TEST(ShellFolders, FollowTheXdgBaseDirectories) {
